When the library list exists but cannot be read, or holds damaged lines, the affected libraries just go missing, and nothing in the program's log says so. A refused addition likewise gives a bare false, whatever the reason. Loading should leave a warning that helps find the problem in the file, and a refused addition should log its reason. Results must stay as they are, and a list file that does not exist yet should cause no warning.

load() takes what TextFile::readLines() gives, replaces lines_ with it or with an empty list, and returns lines.has_value(). A list file that exists but cannot be read therefore looks the same as one that was never written. The second loss is quieter still: a line that parseLine() rejects stays in lines_ but is never offered as a library, and load() returns true without a word. add() has a similar problem, because one condition joins four different checks and every failure ends in the same false.

I want the diagnostics inside these two functions, because only they know the details. The management window already reacts to a false from add(), but it cannot tell which check failed. Changing the return types would affect callers and the header for what is only a log message. qWarning() in its printf form comes with the Qt headers that the file already includes, and so does qUtf8Printable(), so no new include is needed. The message from load() belongs there and not in parseLine(), which runs again for every query and would repeat the same complaint.

In load(), a failed read gives a warning only if QFileInfo::exists(path) is true, since a missing file is probably just the state before the first library is saved. After a successful read, I count the lines that are not blank and that parseLine() rejects, and I remember the number of the first one. One message per load is enough: TextFile accepts up to 1000000 lines, so a wrong file could otherwise flood the log. Blank lines are left out because they carry no lost library. The message gives the path, the count and the line number, but not the text of the line. Reading through the const local list also avoids detaching lines_ from it.

Take a file with the lines "1Armes¤/lib", "garbage line" and an empty line. Today load() returns true and says nothing. With the change it still returns true and lines_ still holds all three lines, but the warning reports 1 damaged line, the first at line 2. For add() with the name "Aigles" and the folder "aigles", the result is false both before and after, and the log now says that the folder is not an absolute path. An empty folder gets that same reason.

The checks in add() keep their order, so a library that fails several of them is logged with the first reason only, and the accepted set does not change. A test should pin down the warning for the damaged line with QTest::ignoreMessage or a message handler, the silence for a missing file and for blank lines, and one refusal for each of the four reasons. It should also check that a refused add() leaves lines() unchanged.

@@ -85,7 +85,25 @@
     const auto lines = TextFile::readLines(path);
     // A failed read empties the list rather than keeping the old lines.
     lines_ = lines ? *lines : QStringList();
-    return lines.has_value();
+    if (!lines) {
+        // A missing file is no fault: none is there before the first save.
+        if (QFileInfo::exists(path))
+            qWarning("Library list %s cannot be read", qUtf8Printable(path));
+        return false;
+    }
+    // One message for the whole file, so that a wrong file does not flood the log. Blank lines
+    // lose no library and are not counted.
+    qsizetype damaged = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < lines->size(); ++i) {
+        const QString& line = lines->at(i);
+        if (line.trimmed().isEmpty() || parseLine(line)) continue;
+        if (damaged++ == 0) first = i + 1;
+    }
+    if (damaged > 0)
+        qWarning("Library list %s: %lld damaged line(s) skipped, the first at line %lld",
+                 qUtf8Printable(path), qlonglong(damaged), qlonglong(first));
+    return true;
 }
 
 bool LibraryList::save(const QString& path, QString* error) const
@@ -119,11 +137,20 @@
 {
     // A valid name holds no separator, so the first separator of the written line is the one
     // before the folder, and parseLine() reads the same library back.
-    if (!isValidName(library.name) || !QDir::isAbsolutePath(library.folder) ||
-        library.folder.contains(Fields::kSeparator) ||
-        std::any_of(library.folder.begin(), library.folder.end(),
-                    [](QChar c) { return c.category() == QChar::Other_Control; }))
+    const char* refusal = nullptr;
+    if (!isValidName(library.name))
+        refusal = "the name is blank or holds a character the list cannot store";
+    else if (!QDir::isAbsolutePath(library.folder))
+        refusal = "the folder is not an absolute path";
+    else if (library.folder.contains(Fields::kSeparator))
+        refusal = "the folder holds the field separator";
+    else if (std::any_of(library.folder.begin(), library.folder.end(),
+                         [](QChar c) { return c.category() == QChar::Other_Control; }))
+        refusal = "the folder holds a control character";
+    if (refusal) {
+        qWarning("Library not added: %s", refusal);
         return false;
+    }
     lines_ << lineOf(library);
     return true;
 }
